A UI graphic that reaches behind a perspective camera vanishes completely, even when most of it lies in front of that camera. A rectangle mask in the same position hides everything under it. This shows on world-space canvases that the camera stands close to or passes through: a long panel disappears the moment one of its corners slips behind the view. The part that lies in front of the camera's near plane should still be drawn, and such a mask should still clip to the part of its rectangle in front of that plane. Graphics and masks that project completely must look exactly as they do today.

Both symptoms have the same cause: the code treats projection as all or nothing. In `DrawGraphic`, the first vertex for which `projector_.Project` returns false makes the function return before the device is touched, so the triangles in front are lost along with the one that crosses. `ScreenBounds` does the equivalent for a mask: one failing corner returns `{0, 0, 0, 0}`, and `DrawGraphic` skips every graphic whose clip has no width or height. `Project` refuses a point on or behind a perspective camera's plane, which is a normal position for a corner of a large world-space panel.

Simply skipping the failing vertices is not enough. If I left out only the triangles with a bad vertex, a plain rectangle made of two triangles would lose half its area or all of it. Ignoring the failing corners of a mask would give bounds that are too small, because the true outline continues from the last good corner towards the edge of the view. The shape has to be cut where it crosses a plane in front of the camera, with new corners at the crossings.

I put that cut into one function, `CutAtNearPlane`, which takes a convex polygon of `UIVertex` in world space. It walks the edges, keeps the corners beyond the plane and adds an interpolated corner wherever an edge changes sides. A mask rectangle and a mesh triangle are both convex polygons, so the same code serves both. Colour and `uv0` are interpolated with the position, so a gradient or a texture has the right values at the new corners.

The cut has to lie at a positive depth, because the perspective division grows without limit as the depth approaches zero. The camera's `nearClipPlane` is the natural choice, with a floor of 0.01 in case somebody sets it to zero or to a very small value. The floor also keeps the new corners clear of the depth at which `Project` refuses a point, and it keeps the pixel coordinates moderate for ordinary canvas sizes. I don't want to apply the near plane to shapes that project completely, since that would trim graphics that are drawn in full today. The cut therefore runs only after a projection has failed.

Take a mask with a camera at the origin looking along z, a 90 degree field of view, a square 100 by 100 viewport and a near plane of 0.3. The mask's rectangle lies flat at y = -1, with x from -1 to 1 and z from -1 to 3. The two corners at z = -1 fail, so the present bounds are `{0, 0, 0, 0}` and nothing under the mask shows. With the cut, each long edge is crossed at t = 1.3 / 4 = 0.325, which is z = 0.3. The near corners project to x of about -116.7 and 216.7 at y of about 216.7, and the far ones to x of about 33.3 and 66.7 at y of about 66.7. After rounding, the bounds are `{-117, 67, 334, 150}`, and intersecting them with the viewport leaves `{0, 67, 100, 33}`.

A plain quad on the same rectangle draws nothing at present. Under the new lines, the triangle with one corner behind the camera becomes a four-cornered polygon, hence two triangles, and the triangle with two corners behind stays a single triangle. The device receives 7 vertices and 9 indices. If `uv0.y` runs from 0 at the near edge to 1 at the far edge, the cut corners carry 0.325.

For graphics, `CutMesh` builds a `VertexHelper` in world space, and `DrawGraphic` calls itself once with that mesh and an identity matrix. This keeps tinting, the texture coordinate flip and the clip in the one loop that already handles them. The `cut` parameter also stops the recursion: if a vertex of the cut mesh still fails, the graphic is dropped as it is now. The extra mesh is static, like the vertex scratch, so its storage is reused, and the file comment that lists the shared static buffers has to mention it.

Some cases must keep their present result. A shape entirely behind the camera leaves no corners, so the mask is empty and the cut mesh has no indices, which the existing check catches. An orthographic camera has no such plane to cut at, so when projection fails there, `CutAtNearPlane` returns 0 and nothing is drawn.

One limit remains. The device most likely interpolates texture coordinates linearly across the screen, so a steeply tilted image still looks warped, much as it does when it is fully in front. Correcting that would need a different vertex format, and it is a separate matter from the graphic vanishing.

A test should pin down the mask rectangle above, the vertex and index counts of the cut quad, and one interpolated coordinate. It should also check that a quad completely behind the camera draws nothing, and that a quad which projects completely reaches the device with its original four vertices and six indices, even when part of it is nearer than `nearClipPlane`.

@@ -2,9 +2,9 @@
  * Draws the UI by projecting each graphic's mesh on the CPU and handing it to the render device as
  * a triangle list. For each projector it receives, Draw picks the matching root canvases, sorts
  * them and walks their trees with CanvasPass. Alpha and clip travel down that walk by value, so a
- * change made by one object reaches its subtree but not its siblings. The vertex buffer and the
- * canvas lists are static and shared by successive calls, so Draw must not be re-entered or run on
- * two threads at once.
+ * change made by one object reaches its subtree but not its siblings. The vertex buffer, the cut
+ * mesh and the canvas lists are static and shared by successive calls, so Draw must not be
+ * re-entered or run on two threads at once.
  */
 #include "engine/ui/canvas_renderer.h"
 
@@ -43,13 +43,45 @@
   return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Writes to `out` the part of a convex polygon (corners in world space) beyond the near plane of a
+// perspective camera and returns its number of corners, 0 when nothing is left or the projector has
+// no such plane. `out` needs room for 2 * count corners.
+int CutAtNearPlane(const Projector& p, const UIVertex* in, int count, UIVertex* out) {
+  if (!p.camera || p.camera->orthographic) return 0;
+  // The floor keeps the division by depth harmless when the near plane is set to almost nothing.
+  const float cut = std::max(p.camera->nearClipPlane, 0.01f);
+  auto beyond = [&](const UIVertex& v) { return (p.inverseRotation * (v.position - p.position)).z - cut; };
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const UIVertex &a = in[i], &b = in[(i + 1) % count];
+    const float da = beyond(a), db = beyond(b);
+    if (da >= 0) out[kept++] = a;
+    if ((da >= 0) == (db >= 0)) continue;
+    const float t = da / (da - db);  // where the edge crosses the plane
+    out[kept++] = {a.position + (b.position - a.position) * t, a.color + (b.color - a.color) * t,
+                   a.uv0 + (b.uv0 - a.uv0) * t};
+  }
+  return kept;
+}
+
 PixelRect ScreenBounds(const RectTransform& rt, const Projector& p) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  UIVertex corners[4], kept[8];
+  int count = 0;
+  bool whole = true;
   for (const glm::vec3& c : rt.GetWorldCorners()) {
     float x = 0, y = 0;
-    // One corner that cannot be projected makes the bounds empty, which hides everything under the
-    // mask.
-    if (!p.Project(c, x, y)) return {0, 0, 0, 0};
+    whole = p.Project(c, x, y) && whole;
+    corners[count].position = kept[count].position = c;
+    ++count;
+  }
+  // A mask that reaches behind the camera clips to the part in front; with no such part its bounds
+  // are empty, which hides everything under it.
+  if (!whole) count = CutAtNearPlane(p, corners, count, kept);
+  if (count == 0) return {0, 0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    float x = 0, y = 0;
+    if (!p.Project(kept[i].position, x, y)) return {0, 0, 0, 0};
     x0 = std::min(x0, x);
     y0 = std::min(y0, y);
     x1 = std::max(x1, x);
@@ -83,12 +115,13 @@
   }
 
  private:
-  void DrawGraphic(Graphic& g, float alpha, const std::optional<PixelRect>& clip) {
+  // `cut` replaces the graphic's own mesh with one already in world space (see CutMesh).
+  void DrawGraphic(Graphic& g, float alpha, const std::optional<PixelRect>& clip, const VertexHelper* cut = nullptr) {
     if (alpha <= 0) return;
     if (clip && (clip->w <= 0 || clip->h <= 0)) return;
-    const VertexHelper& mesh = g.mesh();
+    const VertexHelper& mesh = cut ? *cut : g.mesh();
     if (mesh.indices().empty()) return;
-    const glm::mat4 m = g.transform()->localToWorld();
+    const glm::mat4 m = cut ? glm::mat4(1.0f) : g.transform()->localToWorld();
     const glm::vec4 tint = g.tint() * glm::vec4(1.0f, 1.0f, 1.0f, alpha);
     std::vector<DrawVertex>& out = Scratch();
     out.resize(mesh.vertices().size());
@@ -96,9 +129,12 @@
       const UIVertex& src = mesh.vertices()[i];
       DrawVertex& v = out[i];
       glm::vec3 w = glm::vec3(m * glm::vec4(src.position, 1.0f));
-      // A single vertex that fails to project drops the whole graphic, before the device is
-      // touched.
-      if (!projector_.Project(w, v.x, v.y)) return;
+      // A vertex that fails to project starts the graphic over with only the part in front of the
+      // camera; the device has not been touched yet.
+      if (!projector_.Project(w, v.x, v.y)) {
+        if (!cut) DrawGraphic(g, alpha, clip, &CutMesh(mesh, m));
+        return;
+      }
       v.r = Byte(src.color.r * tint.r);
       v.g = Byte(src.color.g * tint.g);
       v.b = Byte(src.color.b * tint.b);
@@ -110,6 +146,24 @@
     device_.SetClip(clip ? &*clip : nullptr);
     device_.Draw(g.mainTexture(), out.data(), static_cast<int>(out.size()), mesh.indices().data(),
                  static_cast<int>(mesh.indices().size()));
+  }
+
+  // The part of the mesh in front of the camera, in world space; without triangles when none is.
+  const VertexHelper& CutMesh(const VertexHelper& mesh, const glm::mat4& m) {
+    static VertexHelper result;  // reused like the scratch vertices
+    result.Clear();
+    const std::vector<int>& indices = mesh.indices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      UIVertex in[3], out[6];
+      for (int k = 0; k < 3; ++k) {
+        in[k] = mesh.vertices()[indices[i + k]];
+        in[k].position = glm::vec3(m * glm::vec4(in[k].position, 1.0f));
+      }
+      const int count = CutAtNearPlane(projector_, in, 3, out), first = result.currentVertCount();
+      for (int k = 0; k < count; ++k) result.AddVert(out[k]);
+      for (int k = 2; k < count; ++k) result.AddTriangle(first, first + k - 1, first + k);
+    }
+    return result;
   }
 
   static std::vector<DrawVertex>& Scratch() {
